When one of the environment or process id tests fails on a comparison, the child's report gives only a fixed label such as "read back" or "hidden, plain and empty entries". The reader learns that something differed but not what the call produced, and has to rerun the test by hand to find out. A failed comparison of a text, a number or a list of variables should report both the value found and the value wanted, and a variable that should be unset should be reported with the value it has. Empty values and control characters must be recognisable, and each failure should stay on one line.

These tests run their bodies in a child process, and the only thing that comes back besides the exit code is the text collected in failures. Today expect takes a bool and a label, and when the bool is false it appends the label and a newline. By the time expect is called, the comparison has already collapsed into true or false, so the values behind it are gone. That is the whole cause of the thin reports: the information is lost at the call, not in the printing.

Take the read of BRM_A as an example. The body sets it to "one two" and then checks os_getenvvar("BRM_A", v) && v == "one two" under the label "read back". If the call returned true but delivered "one", the child would print just the line read back. If the call returned false, it would print exactly the same line. Two quite different faults give one report. With the new lines, the first fault gives value read back: got "one", want "one two", while a false return is reported separately as read back.

The list comparisons suffer more. In the case with BAD=NAME, the wanted list holds GONE, KEEP and NEW. If os_saveenviron removed GONE in spite of the failure, the present report is only "nothing removed after a failed set". The new report continues after that label with got {{"KEEP", "1"}, {"NEW", "n"}}, want {{"GONE", "g"}, {"KEEP", "1"}, {"NEW", "n"}}, and the missing entry is plain at a glance.

The natural place for the remedy is childcheck_t, because every body already reports through it. I add a member template, expectsame, which takes the value found, the value wanted and the label, and passes the finished sentence on to expect. The existing expect keeps its meaning, since a call that merely returns true or false has no second value worth printing. The pass or fail decision is still a plain ==, so no comparison becomes weaker.

Using EXPECT_EQ inside the child would look like the obvious alternative, as it prints both operands by itself. But finish decides the exit code from failures alone, so an EXPECT_EQ that failed in the child would not make the child exit with 1, and the parent would see success. Making that work would mean a second way of deciding the result next to the first. Keeping one string as the single source of both the report and the exit code is simpler and safer.

Both parameters of expectsame have the same type T. That lets the compiler deduce it for the lists and for the process ids, where both sides already agree. For a std::string against a literal, or a size_t against 0, I name the type in the call. Two independent type parameters would avoid that, but they would compare a size_t with an int inside the template, which tends to draw sign comparison warnings.

The values need a text form, which three overloads of shown provide. A text is put in quotes, so an empty string appears as "" and not as nothing after the word got. Quotes and backslashes are escaped with a backslash, so the hidden drive entry's value appears as "C:\\data", just as it is written in the wanted list. A reader can compare the report with the test source without translating.

Control characters need their own treatment. The comment on failures promises one line for each failed check, and a value holding a newline would break that promise as soon as values are printed. So bytes below 0x20 and the byte 0x7f are written as a hexadecimal escape, and a newline becomes \x0a. Bytes from 0x80 upwards go through unchanged, because names and values are UTF-8 texts and escaping them would make ordinary non-English text unreadable.

A list is printed in braces with each entry as a braced pair, again the way the tables in the tests are written. An empty list is {}. Numbers go through std::to_string from a size_t, which also takes the uint32_t ids without loss.

Two checks ask std::getenv for a null pointer, and they are not comparisons of two values. For them I add expectunset, which looks the variable up and, when it is there, reports its name and value. This matters for the name "A=B" with the value "x": a careless join would set A to "B=x", and the report would then end in A is "B=x", which points straight at the cause. When the pointer is null, nothing is built from it, so there is no risk of making a string from a null pointer.

The two failed reads of the first test currently join the returned bool with the check that v is still "kept". I split each into the return value and the value afterwards. Together the two parts demand exactly what the joined condition demanded, but a call that returns false and still overwrites v is now distinguishable from one that wrongly returns true. If the first read did overwrite v, the later comparison with "kept" would fail as well, which is already so today.

In the fork test, the ids are where numbers help most. If os_getpid returned the parent's remembered id in the child, the check of the child's own id would show that stale id next to the real one. If the read from the pipe failed without delivering anything, seen would keep its starting values 0 and 1, and the report would say got 0, want 1. I keep the check on the pipe read itself as it is, because it is about a byte count and the success of fork, and its label already says what went wrong.

The wording of the report deserves a test of its own, since in a healthy run none of it is ever printed and a mistake in it would stay hidden until the day it is needed. That test can build a childcheck_t directly and look at failures without forking, as expectsame neither ends the process nor touches the environment. It pins down that equal values leave failures empty, and then the exact lines for an empty text, a backslash, a quote with a newline, a number and a list against an empty one.

The opening comment has to follow. It says that a child reports its first mismatch, although expect lets the body run on and collects several, and it says nothing of the values. I state there that mismatches come with the value found and the value wanted, and that the test of the wording needs no child. No new header is needed: std::snprintf comes from cstdio, and the string and vector types arrive with the osenv header.

@@ -1,7 +1,8 @@
 // Tests of the platform environment and the process id. Each runs in a
 // child process (a death test that must exit with 0), so the test binary's
-// own environment is never changed; a child reports its first mismatch on
-// its error output.
+// own environment is never changed; a child reports its mismatches on its
+// error output, with the value found and the value wanted. The test of that
+// report's own wording needs no child.
 #include "brumel/platform/osenv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 namespace brm {
 
 namespace {
+
+// A text as it would stand in the source: quoted, so an empty value can be seen, and with control
+// characters escaped, so a report stays on one line. UTF-8 bytes pass unchanged.
+std::string shown(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(size_t n)
+{
+    return std::to_string(n);
+}
+
+// A list in the form of the tables below: {{"A", "1"}, {"B", "2"}}.
+std::string shown(const std::vector<os_envvar_t>& env)
+{
+    std::string out = "{";
+    for (const os_envvar_t& e : env) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{" + shown(e.first) + ", " + shown(e.second) + "}";
+    }
+    return out + "}";
+}
 
 // Ends the child: 0 when every check held, else 1 with the reasons.
 struct childcheck_t {
@@ -27,6 +66,19 @@
     {
         if (!ok)
             failures += what + "\n";
+    }
+    // Like expect, for two values that must be equal; a failure names both.
+    template <class T>
+    void expectsame(const T& got, const T& want, const std::string& what)
+    {
+        expect(got == want, what + ": got " + shown(got) + ", want " + shown(want));
+    }
+    // The variable must not exist; a failure names the value it has.
+    void expectunset(const char* name, const std::string& what)
+    {
+        const char* const value = std::getenv(name);
+        if (value)
+            expect(false, what + ": " + name + " is " + shown(value));
     }
     // _Exit runs no destructors or exit handlers and need not flush streams, so the text is
     // flushed first. A body that left the child without coming here would fail the exit check of
@@ -65,23 +117,47 @@
 
 } // namespace
 
+// Only the text is looked at: finish() is not called and no variable is touched, so this one runs
+// without a child.
+TEST(PlatformEnviron, AFailedComparisonReportsBothValues)
+{
+    childcheck_t c;
+    c.expectsame<std::string>("a", "a", "equal texts");
+    c.expectsame<size_t>(2, 2, "equal numbers");
+    EXPECT_EQ(c.failures, "");
+
+    const std::vector<os_envvar_t> two{{"A", "1"}, {"B", ""}};
+    c.expectsame<std::string>("", "C:\\data", "text");
+    c.expectsame<std::string>("a\"b\n", "a", "marks");
+    c.expectsame<size_t>(0, 1, "number");
+    c.expectsame(two, std::vector<os_envvar_t>{}, "list");
+    const std::string want = R"(text: got "", want "C:\\data")" "\n"
+                             R"(marks: got "a\"b\x0a", want "a")" "\n"
+                             R"(number: got 0, want 1)" "\n"
+                             R"(list: got {{"A", "1"}, {"B", ""}}, want {})" "\n";
+    EXPECT_EQ(c.failures, want);
+}
+
 TEST(PlatformEnviron, SingleVariables)
 {
     runinchild([](childcheck_t& c) {
         // A failed read must not touch the output, which is why "kept" is looked for again after
         // both failures.
         std::string v = "kept";
-        c.expect(!os_getenvvar("BRM_NOT_SET_ANYWHERE", v) && v == "kept", "missing variable read");
-        c.expect(!os_getenvvar("", v) && v == "kept", "empty name read");
+        c.expect(!os_getenvvar("BRM_NOT_SET_ANYWHERE", v), "missing variable read");
+        c.expectsame<std::string>(v, "kept", "value after a missing variable");
+        c.expect(!os_getenvvar("", v), "empty name read");
+        c.expectsame<std::string>(v, "kept", "value after an empty name");
         c.expect(os_setenvvar("BRM_A", "one two"), "set");
-        c.expect(os_getenvvar("BRM_A", v) && v == "one two", "read back");
+        c.expect(os_getenvvar("BRM_A", v), "read back");
+        c.expectsame<std::string>(v, "one two", "value read back");
         c.expect(os_setenvvar("BRM_A", ""), "set empty");
-        c.expect(std::getenv("BRM_A") == nullptr, "an empty value removes the variable");
+        c.expectunset("BRM_A", "an empty value removes the variable");
         c.expect(!os_setenvvar("", "x"), "empty name written");
         c.expect(!os_setenvvar("A=B", "x"), "name with = written");
         // Joined carelessly, the name "A=B" and the value "x" would make "A=B=x", which sets A to
         // "B=x".
-        c.expect(std::getenv("A") == nullptr, "nothing set under a bad name");
+        c.expectunset("A", "nothing set under a bad name");
     });
 }
 
@@ -96,7 +172,7 @@
         // name "=C:". "PLAIN=a=b" is split once and keeps "a=b" as its value. The wanted list is
         // in sorted order, where '=' comes before the letters.
         const std::vector<os_envvar_t> want{{"=C:", "C:\\data"}, {"EMPTY", ""}, {"PLAIN", "a=b"}};
-        c.expect(sortedenv() == want, "hidden, plain and empty entries");
+        c.expectsame(sortedenv(), want, "hidden, plain and empty entries");
     });
 }
 
@@ -125,8 +201,8 @@
             ::setenv("CHANGED", "before", 1);
             ::setenv("GONE", "g", 1);
             // The result is the number of variables that could not be set, so 0 is success.
-            c.expect(os_saveenviron(r.save) == 0, std::string("failures: ") + r.why);
-            c.expect(sortedenv() == r.after, r.why);
+            c.expectsame<size_t>(os_saveenviron(r.save), 0, std::string("failures: ") + r.why);
+            c.expectsame(sortedenv(), r.after, r.why);
         }
 
         // A wanted variable that cannot be set leaves everything else in place.
@@ -135,9 +211,9 @@
         ::setenv("GONE", "g", 1);
         // Only BAD=NAME fails, which gives 1. NEW, listed after it, is still set, but GONE stays
         // because the removals are skipped.
-        c.expect(os_saveenviron({{"KEEP", "1"}, {"BAD=NAME", "x"}, {"NEW", "n"}}) == 1, "one failure");
+        c.expectsame<size_t>(os_saveenviron({{"KEEP", "1"}, {"BAD=NAME", "x"}, {"NEW", "n"}}), 1, "one failure");
         const std::vector<os_envvar_t> untouched{{"GONE", "g"}, {"KEEP", "1"}, {"NEW", "n"}};
-        c.expect(sortedenv() == untouched, "nothing removed after a failed set");
+        c.expectsame(sortedenv(), untouched, "nothing removed after a failed set");
     });
 }
 
@@ -151,7 +227,7 @@
     runinchild([](childcheck_t& c) {
         // This call comes before the fork on purpose: it gives the parent's id the chance to be
         // remembered and wrongly inherited.
-        c.expect(os_getpid() == uint32_t(::getpid()), "the id before a fork");
+        c.expectsame(os_getpid(), uint32_t(::getpid()), "the id before a fork");
         int fds[2];
         c.expect(::pipe(fds) == 0, "a pipe");
         const pid_t child = ::fork();
@@ -170,9 +246,9 @@
         c.expect(child > 0 && ::read(fds[0], seen, sizeof seen) == ssize_t(sizeof seen), "the child's answer");
         int status = 0;
         ::waitpid(child, &status, 0);
-        c.expect(seen[0] == seen[1], "the child's own id");
-        c.expect(seen[0] == uint32_t(child), "the id its parent was given");
-        c.expect(os_getpid() == uint32_t(::getpid()), "the parent's still");
+        c.expectsame(seen[0], seen[1], "the child's own id");
+        c.expectsame(seen[0], uint32_t(child), "the id its parent was given");
+        c.expectsame(os_getpid(), uint32_t(::getpid()), "the parent's still");
     });
 }
 
